Glow and SoftBlob misbehave for degenerate radii: a zero radius can put NaN into the picture, and a small negative one can still paint. Radii of zero or below should paint nothing, and radii near zero should not yield non-finite distances.

ForOval divides the offset of each pixel centre by RX and RY and passes the sum of the squares to Visit without any check. Glow and SoftBlob hand it three times their own radii, so a zero radius arrives as zero. The division then gives NaN where the pixel centre coincides with the oval's centre on that axis, and an infinity elsewhere. Either value goes on into the Gaussian weight, and a NaN weight probably ends up in the pixel's channels, where later blending cannot remove it. Callers in the scene code do compute radii, for example 14 * Scale and Hh * 0.06, so a scale that shrinks to nothing is a plausible input.

Take Glow with Radius 0 centred at (10.5, 10.5). For pixel (10, 10), DX and DY are both 0 / 0, so Visit receives NaN. With the new check at the top of ForOval the function returns before any division, and the image is untouched. With Radius -0.1 at the same centre, the limits probably still enclose that pixel; DX and DY are then zero, D2 is 0 and the glow is added at full strength. That call now paints nothing either. The check is phrased as a negated "greater than zero", so a NaN radius is refused as well.

A tiny positive radius passes that check, yet its squares can still overflow. With Radius 1e-200 and the centre at (10.2, 10.2), DX for pixel 10 is about 1e199 and its square is infinite. Such a pixel lies immeasurably far out in units of the radius, so I skip it by testing D2 with std::isfinite. I prefer this to a minimum radius, which would be an arbitrary number and would change what small glows look like.

I also considered skipping every pixel with D2 above 1, which would catch infinity too, though not NaN. However, it would drop the faint corners that are painted today and slightly alter existing pictures. Testing only for finiteness leaves ordinary ovals with the same visits and the same D2 values. A test should pin down that zero and negative radii leave the image unchanged, including a SoftBlob with just one zero radius, that the 1e-200 case leaves finite channels, and that an ordinary glow keeps its values.

@@ -21,9 +21,15 @@
 }
 
 // Calls Visit(X, Y, D2) for the pixels within RX, RY of (CX, CY), D2 being the squared
-// distance in units of those radii.
+// distance in units of those radii. D2 is always finite. An oval with a radius of zero or below
+// has no area, so no pixel is visited for it.
 template <class F>
 void ForOval(const TRgbImage& Image, double CX, double CY, double RX, double RY, F&& Visit) {
+    // A zero radius would make the divisions below give NaN or infinity, and a small negative one
+    // can leave limits that still enclose a pixel. The negated form refuses a NaN radius too.
+    if (!(RX > 0 && RY > 0))
+        return;
+
     // Clamping comes before the cast, which is undefined for values outside int32_t. The limits
     // also leave the loops empty for an oval off the image: one wholly to the left gives X0 = 0
     // and X1 = -1.
@@ -35,8 +41,11 @@
         for (int32_t X = X0; X <= X1; ++X) {
             const double DX = (X + 0.5 - CX) / RX;
             const double DY = (Y + 0.5 - CY) / RY;
-            // The rectangle's corners are visited too, so D2 can exceed 1.
-            Visit(X, Y, DX * DX + DY * DY);
+            const double D2 = DX * DX + DY * DY;
+            // The rectangle's corners are visited too, so D2 can exceed 1. With a radius close to
+            // zero the squares can overflow; such a pixel is far outside the oval and is skipped.
+            if (std::isfinite(D2))
+                Visit(X, Y, D2);
         }
 }
 
